The suite for the official historical file reads its texts and its refused files from a path on the disk. The program also accepts the bytes of such a file already in memory, under a name that need not be a path, and nothing here tests that. The name of the zip entry that was read is also checked only indirectly, through the messages about wrong lines.

Please cover reading from memory: the text and the entry name must match what the same bytes give on the disk, and the refused contents already tested must be refused with the name given. Every current check stays.

The helper `messaggio` runs the two steps of an import: it reads the text with `maintenance::leggiFileStorico` and parses it with `maintenance::caricaRigheStorico`. It takes one argument, `percorso`, and uses it both as the place to read from and as the name the message has to quote. Except for the path that is never written, a refusal tested through this helper therefore always concerns a file that was first written to the temporary folder.

The program has a second way in. `maintenance::testoStorico` takes the content of a file as a string, the name to use for it in messages, and the same optional `voce` output. Its contract lists the refusals itself: a damaged zip, a zip without a text, an entry packed in an unsupported way, an entry beyond the size limit, and a line that is too long. `leggiFileStorico` promises the same result for a file on the disk.

`leggiFileStorico` probably reads the bytes and hands them to `testoStorico`, so much of the code is likely exercised already. That is an inference about the implementation, though, and a test should not rest on it. If the two functions drifted apart, for example because a check moved into the one that opens files, the checks made through `messaggio` would still pass.

The entry name has a similar gap. The comment in the helper says that the reader fills `voce` so that a wrong line can cite it, as in "Riga 6 di \"dati/estrazioni.txt\"". That shows the name only after it has passed through the parser's message. For a text that is accepted, `messaggio` discards `voce` and returns "accettato", so a wrong name would go unnoticed.

For the refusals, I want one body for the two steps and two ways to obtain the text. `messaggioDi` becomes a template that takes the name and a callable `leggi`, which receives the address of `voce` and returns the text. `messaggio` keeps its signature and passes a lambda around `leggiFileStorico`, so its present calls compile and behave as they do now. `messaggioDaiByte` passes a lambda around `testoStorico`.

The simpler alternative is to copy the try block into a second function. I prefer not to, because the important detail, passing `voce` from the reader to the parser, would then exist twice and could be lost in one of the copies. A boolean parameter on `messaggio` would be worse, since one string would have to mean either a path or raw content. The catch also stays in one place and still takes only `ErroreStorico`, so any other exception fails the test.

The tables of refused contents already hold what the new checks need: each case has `nome`, `contenuto` and `atteso`. I reuse them as they stand rather than writing a parallel list. In the first table a second loop calls `messaggioDaiByte(c.contenuto, c.nome)` and looks for the quoted name and the expected phrase. A content added to that table later is then tried both ways without further work.

The name given to the in-memory reading is the bare `c.nome`, not the path of the copy on the disk. This matters: with the real path, an implementation that quietly opened the file again would pass. With the bare name, the message must be built from the bytes and the name alone. The quotation marks are part of the search, so a longer path that merely ends with the name does not satisfy it.

I do not compare the two messages for equality. The names differ on purpose, so equality would need a substitution first, and it would fix wording that the present checks leave free. Looking for the same phrase in both keeps the new checks exactly as strict as the ones beside them. The check of a path that was never written has no counterpart in memory, so it stays as it is.

The table of unsupported packings and named entries has one further check: the message must not contain "danneggiato". The in-memory message gets that check too, since telling the user that a readable zip is damaged is just as misleading when the bytes were never on the disk. There I extend the existing loop instead of adding another, because its three checks belong together.

The accepted contents get a test of their own, which compares the returned text with `Storico` and `voce` with the expected entry, for both functions. It covers a plain text, a lone entry, a text inside a folder, an upper-case name beside a picture, two texts of which the first counts, and a lone entry without the .txt ending. Comparing texts is stronger than comparing parsed rows, because two different texts can give the same rows.

One example is `altro.zip`, whose only entry is "estrazioni.dat". Under the present helper such a file gives just "accettato", which says nothing about the entry chosen. In the new test both functions must return the five lines of `Storico` and set `voce` to "estrazioni.dat". For `testo.txt`, which is not a zip, `voce` must be empty. I use a fresh string for each reading, so no name can carry over from an earlier case. I also call `testoStorico` once without `voce`, because that argument is optional.

The other example is the archive with too many days. `archive::MaxEstrazioni` is 9999, so the zipped text holds 10000 days. Today the test expects the quoted full path followed by " contiene più di 9999 estrazioni". That check remains, and the same bytes given as "troppi.zip" must produce "\"troppi.zip\" contiene più di 9999 estrazioni". To avoid building the zip twice, I keep its bytes in `byteTroppi` and write the file from them. The 8,388,608 newlines are treated the same way and must still be refused as holding no draws.

These checks follow from the declared contract and from phrases the suite already expects, so they should pass with the program as it is. The cost is one more unpacking of each refused content, including the entry just over 16 MB, which seems acceptable. The opening comment also has to mention bytes in memory, since it describes only the file being read.

@@ -1,4 +1,5 @@
-// The official historical file read plain or zipped, refused with a message naming it, and turned into update rows.
+// The official historical file read plain or zipped, from the disk or from bytes in memory, refused with a message
+// naming it, and turned into update rows.
 #include "archive/Archivio.h"
 #include "maintenance/FileAggiornamento.h"
 #include "maintenance/StoricoUfficiale.h"
@@ -18,22 +19,36 @@
                             "2020/01/04\tVE\t9\t8\t7\t6\t5\r\n"
                             "2020/01/07\tBA\t11\t12\t13\t14\t15\r\n";
 
-// Runs the same two steps as an import: read the file, plain or zipped, then parse its text into
-// rows. Returns the ErroreStorico text, or "accettato" when neither step throws. Only
-// ErroreStorico is caught, so any other exception still fails the test.
-std::string messaggio(const std::string& percorso)
+// Runs the same two steps as an import: `leggi` gives the text of the file called `nome`, then that
+// text is parsed into rows. Returns the ErroreStorico text, or "accettato" when neither step
+// throws. Only ErroreStorico is caught, so any other exception still fails the test.
+template <class Lettura>
+std::string messaggioDi(const std::string& nome, Lettura leggi)
 {
     try {
         maintenance::RigheImporta righe;
         std::string voce;
         // The reader fills voce with the name of the zip entry it used. The parser gets that name
         // so a wrong line can cite it, as the "Riga 6 di \"dati/estrazioni.txt\"" case expects.
-        const std::string testo = maintenance::leggiFileStorico(percorso, &voce);
-        maintenance::caricaRigheStorico(testo, percorso, righe, {}, nullptr, voce);
+        const std::string testo = leggi(&voce);
+        maintenance::caricaRigheStorico(testo, nome, righe, {}, nullptr, voce);
     } catch (const maintenance::ErroreStorico& e) {
         return e.what();
     }
     return "accettato";
+}
+
+// The message for the file at `percorso`, plain or zipped.
+std::string messaggio(const std::string& percorso)
+{
+    return messaggioDi(percorso, [&](std::string* voce) { return maintenance::leggiFileStorico(percorso, voce); });
+}
+
+// The message for the bytes of a file held in memory: `nome` is only what the message calls it, and
+// no file of that name has to exist.
+std::string messaggioDaiByte(const std::string& contenuto, const std::string& nome)
+{
+    return messaggioDi(nome, [&](std::string* voce) { return maintenance::testoStorico(contenuto, nome, voce); });
 }
 
 }
@@ -107,8 +122,49 @@
         EXPECT_NE(m.find("\"" + percorso + "\""), std::string::npos) << c.nome << ": " << m;
         EXPECT_NE(m.find(c.atteso), std::string::npos) << c.nome << ": " << m;
     }
+    // The same bytes are refused from memory too. They go under the bare name, which is no path to
+    // the copy on the disk, so the message can come only from the bytes and the name given.
+    for (const auto& c : casi) {
+        const std::string m = messaggioDaiByte(c.contenuto, c.nome);
+        EXPECT_NE(m.find("\"" + std::string(c.nome) + "\""), std::string::npos) << c.nome << " dai byte: " << m;
+        EXPECT_NE(m.find(c.atteso), std::string::npos) << c.nome << " dai byte: " << m;
+    }
     // A path never written gets its own message, checked only for that phrase.
     EXPECT_NE(messaggio(dir.file("manca.zip")).find("non esiste o non si può aprire"), std::string::npos);
+}
+
+// Bytes in memory give the same text as the same bytes on the disk, and both readings tell which
+// zip entry the text came from.
+TEST(StoricoUfficiale, DaiByteComeDalFileConLaVoceLetta)
+{
+    testsupport::CartellaTemporanea dir;
+    const std::string immagine("\x89PNG\0\0", 6);
+    const struct {
+        const char* nome;
+        std::string contenuto;
+        const char* voce;
+    } casi[] = {
+        // A plain text has no entry to name.
+        {"testo.txt", Storico, ""},
+        {"solo.zip", testsupport::zipDi({{"storico.txt", Storico}}), "storico.txt"},
+        // The name keeps its folder, and its case as the zip spells it.
+        {"cartella.zip", testsupport::zipDi({{"dati/", ""}, {"dati/estrazioni.txt", Storico}}), "dati/estrazioni.txt"},
+        {"accanto.zip", testsupport::zipDi({{"logo.png", immagine}, {"STORICO.TXT", Storico}}), "STORICO.TXT"},
+        // Of two texts the first is read.
+        {"testi.zip", testsupport::zipDi({{"storico.txt", Storico}, {"note.txt", "Nota\n"}}), "storico.txt"},
+        // An entry alone in its zip is read whatever its extension.
+        {"altro.zip", testsupport::zipDi({{"estrazioni.dat", Storico}}), "estrazioni.dat"},
+    };
+    for (const auto& c : casi) {
+        const std::string percorso = dir.scrivi(c.nome, c.contenuto);
+        std::string voceFile, voceByte;
+        EXPECT_EQ(maintenance::leggiFileStorico(percorso, &voceFile), Storico) << c.nome;
+        EXPECT_EQ(maintenance::testoStorico(c.contenuto, c.nome, &voceByte), Storico) << c.nome;
+        EXPECT_EQ(voceFile, c.voce) << c.nome;
+        EXPECT_EQ(voceByte, c.voce) << c.nome;
+        // The entry name is optional: the text is the same for a caller that does not ask for it.
+        EXPECT_EQ(maintenance::testoStorico(c.contenuto, c.nome), Storico) << c.nome;
+    }
 }
 
 TEST(StoricoUfficiale, IndirizzoDallaConfigurazioneOQuelloDiOggi)
@@ -170,6 +226,11 @@
         // Every case here has a readable zip structure refused for another reason, so none may be
         // reported as damaged.
         EXPECT_EQ(m.find("danneggiato"), std::string::npos) << c.nome << ": " << m;
+        // The three checks hold for the bytes in memory as well, under the bare name.
+        const std::string daiByte = messaggioDaiByte(c.contenuto, c.nome);
+        EXPECT_NE(daiByte.find("\"" + std::string(c.nome) + "\""), std::string::npos) << c.nome << " dai byte: " << daiByte;
+        EXPECT_NE(daiByte.find(c.atteso), std::string::npos) << c.nome << " dai byte: " << daiByte;
+        EXPECT_EQ(daiByte.find("danneggiato"), std::string::npos) << c.nome << " dai byte: " << daiByte;
     }
 }
 
@@ -185,11 +246,18 @@
     EXPECT_EQ(maintenance::caricaRigheStorico(maintenance::leggiFileStorico(pieno), pieno, righe), archive::MaxEstrazioni);
     // One day more is refused by the count, and the message states the limit as 9999. The test
     // comment above says this happens before a row is built for each day.
-    const std::string troppi = dir.scrivi("troppi.zip", testsupport::zipDi({{"storico.txt", testsupport::giorniConsecutivi(archive::MaxEstrazioni + 1, 1)}}));
+    const std::string byteTroppi = testsupport::zipDi({{"storico.txt", testsupport::giorniConsecutivi(archive::MaxEstrazioni + 1, 1)}});
+    const std::string troppi = dir.scrivi("troppi.zip", byteTroppi);
     const std::string m = messaggio(troppi);
     EXPECT_NE(m.find("\"" + troppi + "\" contiene più di 9999 estrazioni"), std::string::npos) << m;
+    // The limit is the same for the bytes in memory, and the message quotes the bare name.
+    const std::string troppiDaiByte = messaggioDaiByte(byteTroppi, "troppi.zip");
+    EXPECT_NE(troppiDaiByte.find("\"troppi.zip\" contiene più di 9999 estrazioni"), std::string::npos) << troppiDaiByte;
     // 8u << 20 is 8,388,608 newlines, which is under the 16 MB limit. The file is therefore
     // refused as holding no draws, not for its size.
-    const std::string vuote = dir.scrivi("vuote.zip", testsupport::zipDi({{"storico.txt", std::string(8u << 20, '\n')}}));
+    const std::string byteVuote = testsupport::zipDi({{"storico.txt", std::string(8u << 20, '\n')}});
+    const std::string vuote = dir.scrivi("vuote.zip", byteVuote);
     EXPECT_NE(messaggio(vuote).find("non contiene estrazioni"), std::string::npos) << messaggio(vuote);
-}
+    const std::string vuoteDaiByte = messaggioDaiByte(byteVuote, "vuote.zip");
+    EXPECT_NE(vuoteDaiByte.find("non contiene estrazioni"), std::string::npos) << vuoteDaiByte;
+}
